The Today dashboard benchmark keeps its state holder apart from the surface that shows it. The accessor for the state holder returns a null pointer until the surface has been requested once, so each benchmark depends on a call order that nothing states. The canned use cases spell out their result type although the value already gives it, and both figure reports repeat the same baseline name and description. Make the state holder and its surface available together, fully set up, and state each repeated fact once. The measured work, the counters and the printed figures must stay the same.

The benchmark needs two things from its fixture: the surface it draws and the `HomePageCubit` whose state it changes. Today these come from two separate functions. `cubit()` returns a reference to a static `shared_ptr` that starts empty, and `dashboard()` fills that pointer as a side effect of building its surface.

That makes the order of calls matter. If a benchmark calls `cubit()->onStudyItemTypeSelected(...)` before anything has called `dashboard()`, it dereferences a null pointer. The two existing benchmarks are safe because each takes `Surface& s = dashboard()` on its first line, but the signature of `cubit()` gives no hint of this rule. Since `cubit()` returns a mutable reference, any code in this file could also replace the pointer by accident.

The cause is that one object is stored as two. The cubit and the surface are created together, are used together and live equally long. I therefore want a single `Dashboard` struct that holds both, with `dashboard()` as the only way to get it. A caller then cannot hold the cubit without the screen having been built and loaded.

The order of the set-up has to survive this. The present lambda sets the time zone, creates the cubit, registers it with `sl()`, and only then constructs the `Surface`. The registration must come before the surface, because the `Surface` constructor attaches the widget tree and draws a frame, and the page probably looks the cubit up at that point. C++ initialises members in declaration order, so declaring `cubit` before `surface` gives the same sequence. I put a comment on that member, because a later reordering of the two declarations would break the set-up without any visible reason.

The time zone, the creation and the registration go into one function, `registeredCubit()`, which the constructor calls for its first member. The constructor body then keeps the ten steps of 100 ms for the first load and the fade-in. Nothing moves across the construction of the surface, so the cubit still sees whichever clock was installed before the dashboard's own surface installs its `ManualClock`.

I considered keeping `cubit()` and having it call `dashboard()` first. That would remove the null pointer, but there would still be two entry points to one fixture, and the lambda itself runs code that assigns through `cubit()`, so the two functions would call each other while a static is being initialised. Looking the cubit up in `sl()` from each benchmark would also work, but it hides the same dependency behind the service locator. A struct states the relation directly.

The lifetime should not change either. The present surface is allocated with `new` and never deleted, which avoids tearing down a widget tree while other statics are being destroyed. I keep that by allocating the whole `Dashboard` in the same way. The cubit pointer used to be a static that released its reference at exit, whereas now that reference is never released. This makes no practical difference, because the locator was given the pointer too and the undeleted surface probably holds it as well.

The second repetition is in the collaborators. Each of the five lines writes `std::make_shared<Answering<Result, Params>>(value)`, although the result type is already the type of the value. A small function template `answering` can take the parameter type explicitly and deduce the result type. For example, `answering<std::string>(true)` has `P` as `std::string` and `R` as `bool`, so it returns `std::shared_ptr<IUseCase<bool, std::string>>`, which is the type the `completeTask` field has. The present line builds an `Answering<bool, std::string>` and converts it to that same pointer type.

Deduction needs care in one place. The access token must be a `std::string`, and a bare `""` would deduce `const char*`, so I keep `std::string()` as the argument of `answering<NoParams>`. A wrong deduction cannot slip through silently, because the resulting pointer type would not convert to the collaborator's field and the program would not compile.

The third repetition is in `main`. Both reports pass `"BM_RenderHtml2000"` as the baseline and both set `baselineWhat` to the same text. These two strings belong together: if one report were moved to another baseline and its description forgotten, the figure line would describe the wrong comparison. `reportAgainstRender` sets both in one place and leaves each call with only what is particular to its figure.

To check that the output stays the same, I take made-up times of 800 us for `BM_DashboardFrame200` and 2000 us for `BM_RenderHtml2000`. At present `reportTimes` receives those two names and a figure with the goal 1000 and the baseline text. Under the new code it receives the same two names and a figure with the same fields, except that `baselineWhat` is assigned just before the call instead of in the initialiser. The chip tap figure still has no `goalBelow`, so it still carries no goal. `reportTimes` still handles a benchmark that a filter left out, because the map of times is passed on unchanged.

In the benchmarks I bind both members at once with `auto& [cubit, s] = dashboard();`. This keeps the timed loops almost as they are: only `cubit()->` becomes `cubit->`. In the first iteration of the chip tap benchmark, `exams` flips to true and the filter passed is `DashboardScreenFiltersEnum::exams`, exactly as now. The `drawAndRender` call stays inside the timed part, and `settle()` with its following render stays between `PauseTiming` and `ResumeTiming`. The only difference in the timed code is that one function call with its static-initialisation check goes away, which is negligible beside a frame.

The renderer and the output buffer stay local to each benchmark, even though both benchmarks declare them. An `HtmlRenderer` keeps its last output and reuses what did not change, so sharing one through `Dashboard` would let one benchmark start from what the other left behind. That would change what is measured, and the few repeated declarations are a fair price for independence.

No separate unit test makes sense for this program, but a run should confirm a few things. The `primitives`, `bytes` and `timeline` counters should be equal before and after, both figure lines should keep their wording, and running only `BM_DashboardChipTap200` through a filter should work, since that is the case where the dashboard is first built by the second benchmark. The new helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -80,6 +82,12 @@
  private:
   R value_;
 };
+
+// A use case that answers every call with `value`.
+template <class P, class R>
+std::shared_ptr<IUseCase<R, P>> answering(R value) {
+  return std::make_shared<Answering<R, P>>(std::move(value));
+}
 
 std::string at(int minuteOfDay) {
   return fmt::format("2026-03-10T{:02}:{:02}:00.000", minuteOfDay / 60 % 24, minuteOfDay % 60);
@@ -118,33 +126,42 @@
   return response;
 }
 
-std::shared_ptr<HomePageCubit>& cubit() {
-  static std::shared_ptr<HomePageCubit> c;
-  return c;
-}
-
-Surface& dashboard() {
-  static Surface* s = [] {
-    setLocalTimeZone("UTC");
-    CalendarEventsDataModel week;
-    week.success = true;
-    cubit() = HomePageCubit::create(
-        {.getHomePageData = std::make_shared<Answering<HomeScreenResponseModel, HomePageApiParams>>(busyDay()),
-         .getCalendarData = std::make_shared<Answering<CalendarEventsDataModel, CalendarPageParam>>(week),
-         .completeTask = std::make_shared<Answering<bool, std::string>>(true),
-         .inCompleteTask = std::make_shared<Answering<bool, std::string>>(true),
-         .getAccessToken = std::make_shared<Answering<std::string, NoParams>>(std::string())});
-    sl().registerSingleton<HomePageCubit>(cubit());
-    auto* surface = new Surface(Theme{.data = PlannoraThemeStyle::lightTheme(),
-                                      .child = Navigator{.pages = {Page{.key = "home", .child = HomePage{}}}}});
+// The dashboard's state holder, registered for the screen to find. Its use cases answer at once:
+// the busy day, and a week ahead without entries.
+std::shared_ptr<HomePageCubit> registeredCubit() {
+  setLocalTimeZone("UTC");
+  CalendarEventsDataModel week;
+  week.success = true;
+  auto cubit = HomePageCubit::create({.getHomePageData = answering<HomePageApiParams>(busyDay()),
+                                      .getCalendarData = answering<CalendarPageParam>(std::move(week)),
+                                      .completeTask = answering<std::string>(true),
+                                      .inCompleteTask = answering<std::string>(true),
+                                      .getAccessToken = answering<NoParams>(std::string())});
+  sl().registerSingleton<HomePageCubit>(cubit);
+  return cubit;
+}
+
+// The Today screen with the busy day loaded, and the state holder it shows.
+struct Dashboard {
+  std::shared_ptr<HomePageCubit> cubit;  // first: registered before the surface builds the screen
+  Surface surface;
+
+  Dashboard()
+      : cubit(registeredCubit()),
+        surface(Theme{.data = PlannoraThemeStyle::lightTheme(),
+                      .child = Navigator{.pages = {Page{.key = "home", .child = HomePage{}}}}}) {
     // The first load and the fade-in.
     for (int i = 0; i < 10; ++i) {
-      surface->clock->advance(std::chrono::milliseconds(100));
-      surface->settle();
+      surface.clock->advance(std::chrono::milliseconds(100));
+      surface.settle();
     }
-    return surface;
-  }();
-  return *s;
+  }
+};
+
+// The one dashboard of the run, built when first asked for and never destroyed.
+Dashboard& dashboard() {
+  static auto* d = new Dashboard;
+  return *d;
 }
 
 Surface& baseline() {
@@ -164,32 +181,32 @@
 BENCHMARK(BM_RenderHtml2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardFrame200(benchmark::State& state) {
-  Surface& s = dashboard();
+  auto& [cubit, s] = dashboard();
   HtmlRenderer renderer;
   std::string out;
   bool flip = false;
   for (auto _ : state) {
     // A state change the body rebuilds for (the tutorial moving on), then the frame and its HTML.
     flip = !flip;
-    cubit()->onTutorialSectionChange(flip ? AppTutorialSectionEnum::none : AppTutorialSectionEnum::classOccurs);
+    cubit->onTutorialSectionChange(flip ? AppTutorialSectionEnum::none : AppTutorialSectionEnum::classOccurs);
     s.drawAndRender(renderer, out);
   }
   state.counters["primitives"] = countPrimitives(*s.binding.rootRender());
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["timeline"] = static_cast<double>(cubit()->state().timelineEntries.size());
+  state.counters["timeline"] = static_cast<double>(cubit->state().timelineEntries.size());
 }
 BENCHMARK(BM_DashboardFrame200)->Unit(benchmark::kMicrosecond);
 
 // The frame a chip tap draws at once: the day's list gives way to the loading placeholder. The
 // frame with the filtered day that follows, once the answer is in, is not timed.
 void BM_DashboardChipTap200(benchmark::State& state) {
-  Surface& s = dashboard();
+  auto& [cubit, s] = dashboard();
   HtmlRenderer renderer;
   std::string out;
   bool exams = false;
   for (auto _ : state) {
     exams = !exams;
-    cubit()->onStudyItemTypeSelected(exams ? DashboardScreenFiltersEnum::exams : DashboardScreenFiltersEnum::taskDue);
+    cubit->onStudyItemTypeSelected(exams ? DashboardScreenFiltersEnum::exams : DashboardScreenFiltersEnum::taskDue);
     s.drawAndRender(renderer, out);
     state.PauseTiming();
     s.settle();
@@ -199,22 +216,26 @@
 }
 BENCHMARK(BM_DashboardChipTap200)->Unit(benchmark::kMicrosecond);
 
+// Reports the figure of `measured` against the toolkit's full render, measured in the same run.
+void reportAgainstRender(const bench::BenchmarkTimes& times, std::string_view measured, bench::Figure figure) {
+  figure.baselineWhat = "the toolkit's 2,000-primitive render";
+  bench::reportTimes(times, measured, "BM_RenderHtml2000", std::move(figure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto times = plannora::bench::runBenchmarks(argc, argv);
   if (!times) return 1;
-  plannora::bench::reportTimes(
-      *times, "BM_DashboardFrame200", "BM_RenderHtml2000",
+  reportAgainstRender(
+      *times, "BM_DashboardFrame200",
       {.name = "dashboard frame",
        .what = fmt::format("one frame of the Today dashboard with 200 entries ({} primitives), state change to HTML",
-                           countPrimitives(*dashboard().binding.rootRender())),
-       .goalBelow = 1000,
-       .baselineWhat = "the toolkit's 2,000-primitive render"});
-  plannora::bench::reportTimes(
-      *times, "BM_DashboardChipTap200", "BM_RenderHtml2000",
+                           countPrimitives(*dashboard().surface.binding.rootRender())),
+       .goalBelow = 1000});
+  reportAgainstRender(
+      *times, "BM_DashboardChipTap200",
       {.name = "dashboard chip tap",
-       .what = "the loading frame a chip tap draws on the 200-entry dashboard, state change to HTML",
-       .baselineWhat = "the toolkit's 2,000-primitive render"});
+       .what = "the loading frame a chip tap draws on the 200-entry dashboard, state change to HTML"});
   return 0;
 }
